The straight span of an avatar chain (layer C) disappears entirely when the chain's first or last bone has no sample in the current pose, even if other bones have one. Draw the span between the outermost bones that have samples, so one missing end bone doesn't hide it.

DrawLayerC draws one line of two points per chain, taken from chain.front() and chain.back(). Its condition skips the chain when it has fewer than two bones, or when HasSample fails for either of those two bones. The middle bones are never considered, so one unusable index at an end discards a span that the rest of the chain could still supply. The opening controller hands the same avatarChains to DrawChains and DrawLayerC. DrawChains probably leaves out just the bone without a sample, in which case the two overlays disagree about the same chain.

Take a world of 20 matrices and a chain of 4, 5, 6, 25. HasSample presumably rejects 25 as out of range, so today the chain hits continue and adds nothing to used. With the new search, first lands on 4 and last on 6, and the chain gives one line from bone 4 to bone 6. For a chain of 4, 5, 6 both versions pick 4 and 6, so a chain with both ends sampled keeps its line.

I search inward from both ends with std::find_if and a shared predicate, which needs the algorithm header. Collecting the sampled bones into a temporary list would also work, but it would allocate on every draw for the sake of two elements. Trimming the stored chains is worse, because whether a bone has a sample depends on the world passed to each call. Both searches run before NextLine, so a skipped chain still takes no slot.

An empty chain, or one without any sampled bone, leaves first at chain.end() and is skipped before last is computed. That order matters, because stepping back from base() is valid only once a sampled bone is known to exist. A chain of -1, 4 has one usable bone, so first and last are the same position and it still draws nothing. I compare positions rather than bone indices, so a chain that repeats an index at both ends is treated as it is now. A test should pin down a missing first bone, a missing last bone, a single usable bone and a skipped chain followed by a drawn one, checking both the returned count and the two points.

@@ -1,6 +1,7 @@
 // The preview avatar's overlays: the chain table, bone runs, marker pair and two layers made from
 // the joint set-up, and the polylines they draw each frame. Drawing reuses the caller's lists, so
 // a frame allocates nothing once they have grown.
+#include <algorithm>
 #include <cstddef>
 #include <span>
 
@@ -111,18 +112,24 @@
 }
 
 // Draws the straight span of each chain: a chain of five bones gives one line of two points, from
-// its first bone to its last.
+// its first bone to its last. Bones without a sample at either end are passed over, so the span
+// then runs between the outermost bones that have one.
 std::size_t StudioController::DrawLayerC(std::vector<AvatarPolyline>& out, ChainGeometry::Matrices world,
                                   const engine::Matrix4x4& rootInverse,
                                   std::span<const std::vector<std::int32_t>> chains) {
+  const auto sampled = [world](std::int32_t bone) { return HasSample(world, bone); };
   std::size_t used = 0;
   for (const std::vector<std::int32_t>& chain : chains) {
-    // The size is tested first because front() and back() need an element. As the whole test runs
-    // before NextLine, a skipped chain takes no slot that would have to be given back.
-    if (chain.size() < 2 || !HasSample(world, chain.front()) || !HasSample(world, chain.back())) continue;
+    const auto first = std::find_if(chain.begin(), chain.end(), sampled);
+    if (first == chain.end()) continue;
+    // The search from the back meets first at the latest, so there is an element before base().
+    const auto last = std::find_if(chain.rbegin(), chain.rend(), sampled).base() - 1;
+    // A single sampled bone has no span. As both tests run before NextLine, a skipped chain takes
+    // no slot that would have to be given back.
+    if (first == last) continue;
     AvatarPolyline& line = NextLine(out, used);
-    line.push_back(InRoot(world, rootInverse, chain.front()));
-    line.push_back(InRoot(world, rootInverse, chain.back()));
+    line.push_back(InRoot(world, rootInverse, *first));
+    line.push_back(InRoot(world, rootInverse, *last));
   }
   return used;
 }
